The report-screen tests mostly confirm that the rows which belong in a report appear, and check far less that the others stay out. Open or out-of-period bills, unfinalized sales, unreceived orders and stocked or unwatched products should be checked as excluded where the cash flow form and the report centre leave them out. The tests should also pin which date of a service order puts it in a report, that a detail row opens its own items, and that till closings without a period open nothing. A wrong total misleads the shop quietly, so these rules need cover. Keep all present checks.

These tests drive the cash flow form and the report centre as a user would, and they are good at showing that an expected row turns up. The weaker side is exclusion. A query that loses one condition still shows the right rows, only with extra ones beside them, so a test whose data holds only rows that count cannot notice the loss. I want data in which a wrong row is always present and would change a figure or a list if it slipped in.

The first period test shows the gap on a small scale. After the period is widened, it checks the balance text and that the exits grid has one row. It says nothing about how the money falls across days, although `CashFlow` carries a `days` list with a running balance. The bill is due on 1 April and paid on 2 April, so the list should hold two days: 2 April with a balance of −200 and 10 April with a balance of −50. Under the present lines, a day list built on due dates would pass unnoticed. With the new checks it fails, because the first day would be 1 April.

Bills deserve a test of their own. Each bill has a due date and a payment date, and only the payment date should matter. I set the clock to 10 April and insert three receivables: one of 70 due in March and paid on the 10th, one of 500 due on the 10th and still open, and one of 300 due on the 10th but paid on the 9th. The expected foot is "Total das Entradas: 70,00". If the due date were used instead, the figure would be 800, so the test separates the two rules clearly.

The payables follow the same pattern with a paid bill of 20 and an open one of 90, which gives a balance of 50,00. For the text of the exits foot, I compare with `reports::totalOutText` applied to the form's own flow instead of writing the wording by hand. The amounts are pinned separately through `payables` and `receivables`, so that comparison does not have to prove the sum.

The entries grid is already read as name, date and amount by a loop inside the one-day test. The new bill test needs the same reading, so I move the loop into a small helper, `flowRows`, and call it from both places. The one-day test still compares the same strings in the same order, so its check is as strict as before. In the bill test I look for the settled row with `contains` and do not fix the number of entry rows, because whether the form lists a source with no money is probably its own choice and is not the subject here.

The details panel is the next place where exclusion and selection meet. I insert two finalized sales of 30 and 20, an unfinalized one of 999 and one of another kind worth 888, together with one received order of 150, one not yet received and one of another kind. The foot should read 200,00, the sale details should have two rows and the order details one. Any leaked row changes both a total and a row count, so a failure points at the rule that broke.

The same test opens the items of each detail row. `saleDetails` is documented as putting the highest number first, so the sale numbered 2 is row 0 and should show the notebook, while row 1 should show the pen. After switching to orders, row 0 must show the two items of the order. This matters because the form remembers whether the panel holds sales or orders, and a stale flag could look up a sale's items with an order's key. I make the item values add up to the sale and order totals, so the data is consistent whichever figure a query reads.

For cells in the items and profit grids I use a second helper, `shows`, which asks whether any cell has exactly the given text. I prefer it to fixed column numbers there, because the layout of those grids is a matter of presentation and moving a column should not break a test about which rows count. Where the position does matter, as with the order of the detail rows, the test goes through `showItemsOf` and its row index.

In the report centre, the least obvious rule is that its reports read different dates of a service order. The best sellers and the general cash take orders received in the period, while the profit takes orders opened in it. I use two orders that cross the edges of April in opposite directions: one of 100 opened on 20 March and received on 10 April, and one of 60 opened on 10 April and received on 2 May. With a counter sale of 30 in April and one of 999 in May, the general cash should be "R$ 130,00". If it used the opening date instead, it would be "R$ 90,00".

The same two orders give opposite answers in the lists. The best sellers must contain the screen and not the cable, and the profit grid and its printed report must contain the cable and not the screen. Since both orders are finished and received, only the choice of date can explain a difference. I type the period into the boxes directly, so the test does not depend on the month button, and I end it with a check that no message was shown.

The out-of-stock list has two ways to go wrong: it can include a product that still has stock, or one whose stock is not watched. The new test uses a watched product with a restock of 4, an unwatched product and a watched product with no restock. It calls `reports::recomputeStock` directly before pressing F4. I avoid going through F1 here, because that command asks a question and opens a panel, which would add steps with no bearing on this list. Only the empty watched product should be printed.

The till closings test already covers the differences filter, but a few assertions are missing. The first preview is checked for "-5,00" and for exactly one "0,00", yet not for the absence of the −10,00 difference of the day before. With only differences checked, the zero figure should vanish completely, and I state that as well. After the period is widened, "-10,00" is expected; I add that "-5,00" remains and that "0,00" is still absent, so widening the period cannot quietly drop the filter.

F6 is also a period report, and nothing in this test says what it does without a period. I clear the period at the end and expect an empty result from `previewOf`. The closing check that no message was shown follows directly, so it also pins that an empty period is passed over in silence. There are closings in the database at that moment, so an empty result cannot be explained by a lack of rows.

No production code has to change, because the expectations follow from the documented contracts of the queries and from texts these tests already rely on. I include the query header explicitly, since the tests now call `reports::` functions themselves instead of only reaching them through the screens. The remaining risk is in presentation, such as a description printed with extra text around it. Short item names and exact cell matches should keep that risk small, and the run on both database engines still has to confirm it.

@@ -4,7 +4,8 @@
  * and the previews that open. Each test gets a fresh TestDatabase and a ScriptedPrompt whose
  * record of shown messages is checked and which can queue answers. ScopedClock fixes "now", so the
  * default periods are known. previewOf runs a command and returns what any report preview it
- * opened showed.
+ * opened showed. flowRows reads the entries grid as text and shows looks for a cell in any grid.
+ * Most tests also insert rows that must not count, with amounts that would spoil a total.
  */
 #include "ReportFixture.h"
 #include "ScriptedPrompt.h"
@@ -12,6 +13,7 @@
 #include "platform/Formats.h"
 #include "reports/CashFlowScreen.h"
 #include "reports/ReportCentreScreen.h"
+#include "reports/ReportQueries.h"
 #include "service_orders/OrderProgressScreen.h"
 #include "widgets/Screens.h"
 
@@ -50,6 +52,8 @@
     }
     void cashFlowPeriodSetOnlyWhenFirstShown();
     void oneDayListsWhatItsTotalsCount();
+    void onlyBillsSettledInThePeriodCount();
+    void detailsListWhatTheTotalsCount();
     void currentMonth_data();
     void currentMonth();
     void leavingThePeriodGroupClearsItsChoice();
@@ -59,6 +63,8 @@
     void functionKeysOpenTheirReports_data();
     void functionKeysOpenTheirReports();
     void stockListRecomputesFirst();
+    void outOfStockLeavesOutStockedAndUnwatched();
+    void eachReportReadsItsOwnOrderDate();
     void sellerLookups();
     void orderSearchOpensTheStateWindow();
     void tillClosingsOfThePeriod();
@@ -67,6 +73,26 @@
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
+
+namespace {
+
+// The rows of the cash flow's entries grid as "name|date|amount", from the top down.
+QStringList flowRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text());
+    return rows;
+}
+
+// Whether some cell of the grid has exactly this text, in whatever column.
+bool shows(const QTableWidget* grid, const QString& text)
+{
+    return !grid->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+} // namespace
 
 void TestReportScreens::cashFlowPeriodSetOnlyWhenFirstShown()
 {
@@ -86,6 +112,14 @@
     // −50 = 150 in − 200 out for the bill paid on 2 April.
     QCOMPARE(form.footBalance(), QStringLiteral("Saldo Caixa: -50,00"));
     QCOMPARE(form.exitsGrid()->rowCount(), 1);
+    // Only the days with money moving are kept, each with the balance since the period began. The
+    // bill falls on the day it was paid, not on the 1st, when it was due.
+    const QList<reports::DayFlow> days = form.flow().days;
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days[0].day, QDate(2024, 4, 2));
+    QCOMPARE(days[0].balance, -200.0);
+    QCOMPARE(days[1].day, QDate(2024, 4, 10));
+    QCOMPARE(days[1].balance, -50.0);
     form.hide(); // as when a preview covers it and goes
     form.show();
     // Showing the form again keeps the typed period and its totals instead of resetting them to
@@ -117,13 +151,79 @@
     // foot.
     const QStringList expected { QStringLiteral("ORDENS DE SERVIÇO|10/04/2024|50,00"),
         QStringLiteral("VENDAS CAIXA|10/04/2024|200,00") };
-    QStringList shown;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        shown << QStringLiteral("%1|%2|%3")
-                     .arg(grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text());
-    QCOMPARE(shown, expected);
+    QCOMPARE(flowRows(grid), expected);
     QCOMPARE(form.exitsGrid()->rowCount(), 0);
     QCOMPARE(form.footBalance(), QStringLiteral("Saldo Caixa: 250,00"));
+}
+
+// The payment date alone puts a bill in the cash flow: one due today but open, or paid on another
+// day, stays out.
+void TestReportScreens::onlyBillsSettledInThePeriodCount()
+{
+    ScopedClock clock(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
+    Database& db = m_tdb->db();
+    const QDate today(2024, 4, 10);
+    bill(db, "tbreceber", QStringLiteral("MERCADO"), QDate(2024, 3, 20), today, 70);
+    bill(db, "tbreceber", QStringLiteral("PADARIA"), today, QDate(), 500);
+    bill(db, "tbreceber", QStringLiteral("ESCOLA"), today, QDate(2024, 4, 9), 300);
+    bill(db, "tbpagar", QStringLiteral("LUZ"), QDate(2024, 4, 5), today, 20);
+    bill(db, "tbpagar", QStringLiteral("AGUA"), today, QDate(), 90);
+    TFormFluxo form(db);
+    form.show();
+    QCOMPARE(form.flow().receivables, 70.0);
+    QCOMPARE(form.flow().payables, 20.0);
+    QCOMPARE(form.footIn(), QStringLiteral("Total das Entradas: 70,00"));
+    QCOMPARE(form.footOut(), reports::totalOutText(form.flow()));
+    QCOMPARE(form.footBalance(), QStringLiteral("Saldo Caixa: 50,00"));
+    QVERIFY(flowRows(form.entriesGrid()).contains(QStringLiteral("MERCADO|10/04/2024|70,00")));
+    QVERIFY(!shows(form.entriesGrid(), QStringLiteral("PADARIA")));
+    QVERIFY(!shows(form.entriesGrid(), QStringLiteral("ESCOLA")));
+    QCOMPARE(form.exitsGrid()->rowCount(), 1);
+    QVERIFY(shows(form.exitsGrid(), QStringLiteral("LUZ")));
+}
+
+// The details panel lists the sales and orders behind the totals and no others, and a row opens
+// its own items.
+void TestReportScreens::detailsListWhatTheTotalsCount()
+{
+    ScopedClock clock(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
+    Database& db = m_tdb->db();
+    const QDate today(2024, 4, 10);
+    const QString yes = QStringLiteral("S");
+    const QString counter = QStringLiteral("PV");
+    const QString otherKind = QStringLiteral("OC");
+    const QVariant first = sale(db, today, 30, yes, counter, 1, 1);
+    saleItem(db, first, 1, QStringLiteral("CANETA"), 2, 15);
+    const QVariant second = sale(db, today, 20, yes, counter, 1, 2);
+    saleItem(db, second, 2, QStringLiteral("CADERNO"), 1, 20);
+    sale(db, today, 999, QStringLiteral("N"), counter, 1, 3); // not finalized
+    sale(db, today, 888, yes, otherKind, 1, 4);
+    const QVariant received = order(db, QDate(2024, 4, 1), today, 150);
+    orderItem(db, received, 3, QStringLiteral("TELA"), 1, 100);
+    orderItem(db, received, 4, QStringLiteral("CABO"), 1, 50);
+    order(db, today, QDate(), 777, QStringLiteral("ABERTO")); // not received
+    order(db, today, today, 666, QStringLiteral("FINALIZADO"), otherKind);
+    TFormFluxo form(db);
+    form.show();
+    QCOMPARE(form.flow().sales, 50.0);
+    QCOMPARE(form.flow().orders, 150.0);
+    QCOMPARE(form.footIn(), QStringLiteral("Total das Entradas: 200,00"));
+    form.showSaleDetails();
+    QCOMPARE(form.detailsGrid()->rowCount(), 2);
+    // The highest sale number comes first, so row 0 is the second sale.
+    form.showItemsOf(0);
+    QCOMPARE(form.itemsGrid()->rowCount(), 1);
+    QVERIFY(shows(form.itemsGrid(), QStringLiteral("CADERNO")));
+    form.showItemsOf(1);
+    QCOMPARE(form.itemsGrid()->rowCount(), 1);
+    QVERIFY(shows(form.itemsGrid(), QStringLiteral("CANETA")));
+    // With the panel turned to orders, the same row number opens an order's items.
+    form.showOrderDetails();
+    QCOMPARE(form.detailsGrid()->rowCount(), 1);
+    form.showItemsOf(0);
+    QCOMPARE(form.itemsGrid()->rowCount(), 2);
+    QVERIFY(shows(form.itemsGrid(), QStringLiteral("TELA")));
+    QVERIFY(shows(form.itemsGrid(), QStringLiteral("CABO")));
 }
 
 void TestReportScreens::currentMonth_data()
@@ -317,6 +417,57 @@
     QCOMPARE(centre.stockGrid()->rowCount(), 1);
     // Column 5 shows the recomputed stock, 4, for the single product flagged "S".
     QCOMPARE(centre.stockGrid()->item(0, 5)->text(), QStringLiteral("4"));
+}
+
+void TestReportScreens::outOfStockLeavesOutStockedAndUnwatched()
+{
+    Database& db = m_tdb->db();
+    product(db, 1, QStringLiteral("VIGIADO"), 10, 5, QStringLiteral("S"));
+    product(db, 2, QStringLiteral("SERVICO"), 10, 5, QStringLiteral("N"));
+    product(db, 3, QStringLiteral("VAZIO"), 10, 5, QStringLiteral("S"));
+    QVERIFY(sql::exec(db, QStringLiteral("INSERT INTO tbReposicao (Codigo, Qtd) VALUES (1, 4)")).ok());
+    // The list reads the stored stock, so it is computed first, without F1's question and panel.
+    QString error;
+    QVERIFY2(reports::recomputeStock(db, {}, &error).has_value(), qPrintable(error));
+    TFormRelatorios centre(db);
+    centre.show();
+    const QStringList seen = previewOf([&] { QTest::keyClick(&centre, Qt::Key_F4); });
+    QVERIFY2(seen.contains(QStringLiteral("VAZIO")), qPrintable(seen.join(u'|')));
+    QVERIFY(!seen.contains(QStringLiteral("VIGIADO")));
+    QVERIFY(!seen.contains(QStringLiteral("SERVICO")));
+}
+
+// Two orders cross the edges of April in opposite directions: the cash and the best sellers go by
+// the day an order was received, the profit by the day it was opened.
+void TestReportScreens::eachReportReadsItsOwnOrderDate()
+{
+    ScopedClock clock(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
+    Database& db = m_tdb->db();
+    product(db, 1, QStringLiteral("TELA"), 100, 40);
+    product(db, 2, QStringLiteral("CABO"), 60, 20);
+    const QVariant receivedInApril = order(db, QDate(2024, 3, 20), QDate(2024, 4, 10), 100);
+    orderItem(db, receivedInApril, 1, QStringLiteral("TELA"), 1, 100);
+    const QVariant openedInApril = order(db, QDate(2024, 4, 10), QDate(2024, 5, 2), 60);
+    orderItem(db, openedInApril, 2, QStringLiteral("CABO"), 1, 60);
+    sale(db, QDate(2024, 4, 10), 30);
+    sale(db, QDate(2024, 5, 2), 999); // after the period
+    TFormRelatorios centre(db);
+    centre.show();
+    centre.fromBox()->setText(QStringLiteral("01/04/2024"));
+    centre.toBox()->setText(QStringLiteral("30/04/2024"));
+    centre.recomputeGeneralCash();
+    // 100 of the order received in April and 30 of April's sale.
+    QCOMPARE(centre.generalCashTotal()->text(), QStringLiteral("R$ 130,00"));
+    QStringList seen = previewOf([&] { centre.bestSellers(); });
+    QVERIFY2(seen.contains(QStringLiteral("TELA")), qPrintable(seen.join(u'|')));
+    QVERIFY(!seen.contains(QStringLiteral("CABO")));
+    centre.computeProfit();
+    QVERIFY(shows(centre.profitGrid(), QStringLiteral("CABO")));
+    QVERIFY(!shows(centre.profitGrid(), QStringLiteral("TELA")));
+    seen = previewOf([&] { centre.printProfit(); });
+    QVERIFY2(seen.contains(QStringLiteral("CABO")), qPrintable(seen.join(u'|')));
+    QVERIFY(!seen.contains(QStringLiteral("TELA")));
+    QCOMPARE(m_prompt->shown.size(), 0);
 }
 
 void TestReportScreens::sellerLookups()
@@ -403,6 +554,7 @@
     QVERIFY(seen.contains(QStringLiteral("JOAO")));
     QVERIFY(!seen.contains(QStringLiteral("ANA"))); // another day, and a session still open
     QVERIFY(seen.contains(QStringLiteral("-5,00")));
+    QVERIFY(!seen.contains(QStringLiteral("-10,00"))); // the difference of the day before
     // Exactly one text item reads "0,00", JOAO's difference.
     QCOMPARE(seen.count(QStringLiteral("0,00")), 1); // JOAO's count was right
     // With only differences checked, JOAO's zero difference drops out.
@@ -410,11 +562,18 @@
     seen = previewOf([&] { QTest::keyClick(&centre, Qt::Key_F6); });
     QVERIFY(seen.contains(QStringLiteral("MARIA")));
     QVERIFY(!seen.contains(QStringLiteral("JOAO")));
+    QVERIFY(!seen.contains(QStringLiteral("0,00")));
     // Widening the period to the 1st brings in ANA's closing of the 9th with its −10,00.
     centre.fromBox()->setText(QStringLiteral("01/04/2024"));
     seen = previewOf([&] { QTest::keyClick(&centre, Qt::Key_F6); });
     QVERIFY(seen.contains(QStringLiteral("ANA")));
     QVERIFY(seen.contains(QStringLiteral("-10,00")));
+    // The wider period keeps the 10th's difference, and the filter still holds.
+    QVERIFY(seen.contains(QStringLiteral("-5,00")));
+    QVERIFY(!seen.contains(QStringLiteral("0,00")));
+    // Without a period F6 opens nothing, though there are closings, and says nothing either.
+    centre.clearPeriod();
+    QCOMPARE(previewOf([&] { QTest::keyClick(&centre, Qt::Key_F6); }), QStringList());
     QCOMPARE(m_prompt->shown.size(), 0);
 }
 
